The convert_jpeg tests never read a stream that holds a second JPEG right after the first, so a loss of the bytes read past the first image's end would go unnoticed. Cover this case: both images must give their own pictures, and nothing may be left over.

convert_jpeg takes an optional StreamRest. Decoding starts with the bytes it holds, and the bytes read past the image's end are left in it for the next call. The tests here convert one image from each file and leave that argument at its default, so the handover is not exercised. Input is read in blocks of up to 4096 bytes, so for two small JPEGs the first call probably takes in the whole second image as well. If those bytes were dropped, the second image would be lost even though the first picture looked right.

I write a white and a black gray JPEG, each 6 by 2 pixels, into one file and call convert_jpeg twice on the same FILE with the same StreamRest. Each result is compared with row_by_row_picture of the matching JPEG, which decodes that image alone from memory. This avoids spelling out the picture text by hand. I prefer a separate test to a second conversion inside the table of batch sizes, because a failure then points at the handover and not at row batching.

The two pictures have to differ, otherwise a decoder that repeated the first image would pass, so the test checks that first. At 4 columns and 2 lines, level 255 should give lines of MMMM with the default palette, and level 0 should give blanks. Both dimensions are set with derive_width and derive_height at 1, so fitting the first image should not alter the size used for the second. After the second call the rest must be empty, since the file ends with that image.

I do not check what the rest holds between the two calls. How much of the second image has been read by then depends on the reads, and the contract only promises that the next decoding can start there and that the rest is never more than one 4096-byte block. The test names StreamRest directly, so I include its header rather than rely on convert.h for it. The program itself needs no change.

@@ -7,6 +7,7 @@
 #include "config/settings.h"
 #include "grid/char_grid.h"
 #include "input/convert.h"
+#include "input/stream_rest.h"
 #include "output/picture.h"
 #include "support/capture.h"
 #include "support/jpeg_fixture.h"
@@ -66,6 +67,31 @@
     }
 }
 
+// Reading an image may take in the start of the next one in the stream:
+// the next conversion must get those bytes back.
+TEST(ConvertJpeg, ImagesBackToBackInOneStreamGiveTheirOwnPictures)
+{
+    settings = Settings{};
+    settings.width = 4;
+    settings.height = 2;
+    settings.derive_width = settings.derive_height = 1;  // both given, as by --size
+    settings.term_mode = TERM_NONE;
+    fill_lookup_tables(settings.red_weight, settings.green_weight, settings.blue_weight);
+
+    const Bytes white = gray_jpeg(6, 2, 255), black = gray_jpeg(6, 2, 0);
+    ASSERT_NE(row_by_row_picture(white), row_by_row_picture(black));
+    Bytes both = white;
+    both.insert(both.end(), black.begin(), black.end());
+    TempDir dir;
+    std::FILE* in = std::fopen(dir.write("both.jpg", both).c_str(), "rb");
+    ASSERT_NE(in, nullptr);
+    StreamRest rest;
+    for (const Bytes& jpeg : {white, black})
+        EXPECT_EQ(capture([&](std::FILE* out) { convert_jpeg(in, out, &rest); }), row_by_row_picture(jpeg));
+    std::fclose(in);
+    EXPECT_TRUE(rest.empty());
+}
+
 // The picture is written to standard error itself, which is unbuffered, so
 // the captured text shows the true order of everything convert_jpeg wrote.
 TEST(ConvertJpeg, PictureComesOnlyAfterTheLastProgressBar)
